When QVInit turns an object down, the host gets a bare 0, and nothing records which object it was or what went wrong. Make each refusal leave a line in the debug output that names the object, where there is one, and the cause as far as QVInit can tell. What the host receives must not change.

QVInit has two ways to answer 0. Its first line returns 0 when either the object record or the data record is null, and its last line returns 0 when WatchObject returns false. The two cases look identical from outside, and neither leaves a trace. The watch table has room for 4 objects, so a fifth object in a layout simply never gets notifications, and whoever set it up has no hint as to why.

I write the reason with OutputDebugStringA, because windows.h is already included and a debugger or debug-output viewer can pick the text up without a log file or any setting. A message box would block the host in the middle of its call, and a new return value would alter what the host has to interpret. The formatting goes into one small helper in the anonymous namespace, so both refusal paths produce the same shape of line. Only refusals are written, so a successful QVInit stays silent.

WatchObject returns just a bool. A full table is the obvious cause of false, but the table also has a way to take back an entry when the object cannot be watched after all, so false probably covers a failed start of the watching too. The text therefore names both possibilities instead of claiming that the table is full. The helper must cope with a null object, since that is one of the refusals it reports, so it reads the identifier only when the object is there. The longest line fits well within the 160-character buffer, and snprintf bounds it anyway.

Take an object with id 7 for which WatchObject returns false. Today QVInit returns 0 and writes nothing. Afterwards it still returns 0, and the debug output holds "QVInit refused object 7: the watch table is full or watching could not start". With a null object it returns 0 as before and writes "QVInit refused: no object record". A test should pin down that the return values remain 0 for these refusals and qv::kOk for an accepted object.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bin_emptier.h"
 #include "qv_contract.h"
@@ -22,6 +23,17 @@
     "class's configuration parameter 1 to \"empty\". Then, when you click on the object the bin will be "
     "emptied.";
 
+// QVInit's 0 tells the host nothing more, so the reason goes to the debug output.
+void TraceInitRefusal(const qv::ObjectRecord* object, const char* reason) noexcept {
+    char line[160];
+    if (object != nullptr) {
+        std::snprintf(line, sizeof(line), "QVInit refused object %ld: %s\n", static_cast<long>(object->id), reason);
+    } else {
+        std::snprintf(line, sizeof(line), "QVInit refused: %s\n", reason);
+    }
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +49,15 @@
 }
 
 std::int32_t __stdcall QVInit(const qv::ObjectRecord* object, const wastewatch::WatchRecord* record) noexcept {
-    if (object == nullptr || record == nullptr) return 0;
-    return wastewatch::WatchObject(object->id, *record) ? qv::kOk : 0;
+    if (object == nullptr || record == nullptr) {
+        TraceInitRefusal(object, object == nullptr ? "no object record" : "no data record");
+        return 0;
+    }
+    if (!wastewatch::WatchObject(object->id, *record)) {
+        TraceInitRefusal(object, "the watch table is full or watching could not start");
+        return 0;
+    }
+    return qv::kOk;
 }
 
 std::int32_t __stdcall QVUninit(const qv::ObjectRecord* object, const wastewatch::WatchRecord* /*record*/) noexcept {
